The checks on stored engines files have holes. The test's own reader does not notice a written file that is damaged: if the file breaks off after a complete player, it passes for a shorter but valid one. No case stores into a file other than the one it merges from, none loads a stored file again with the catalogue's reader, and none asks why a read or store failed. Please make every read-back fail on a damaged file and cover these three situations. The catalogue is the user's history, so a silent loss there must not pass.

The tests judge the writer through `readBack`, a small DOM reader in this file. It parses the written file with a plain `XercesDOMParser`, walks the children of the root element and returns one `ElementView` per "engine" element. The only trouble it handles is a missing document or root element, for which it returns an empty list.

That is not enough for a damaged file. No error handler is set on the parser, and in that situation Xerces reports a fatal error to nobody. It stops scanning, and `getDocument` then returns the tree as it stood at that point. `readBack` walks this partial tree as if it were the whole file.

Take a file that holds `<engines><engine name="E0" type="40"><face/></engine>` and then ends without the closing root tag. Under the present lines the engine element is already in the tree, so `readBack` returns one view, and a check such as `size()` equal to 1 in the thread test passes. Under the new lines `parser.getErrorCount()` is not 0 for this file, so the expectation inside `readBack` fails and names the file. A complete file has an error count of 0 and gives the same list as before.

I put this expectation into `readBack` itself and not into each test. Every test that parses a written file goes through that function, so no caller can forget it. The alternative would be an error handler class that throws, but that needs more code and would end the test with an exception instead of a message that contains the file name. A non-fatal `EXPECT_EQ` is also allowed in a function that returns a value, which an `ASSERT_EQ` is not.

While I am in that function I also check the name of the root element. The engines files have the root "engines", and a wrong root would make the file useless to the program even if every player element were right. The present lines only ask whether a root element exists.

The second awkwardness is the optional `otherTags` pointer. It gives out the foreign elements, but comments are skipped by the reader altogether, so the author's note is only looked up in the raw text. I therefore return one `WrittenFile` with the players, the names of the other elements and the comments. The raw text search stays, and beside it the test now expects exactly one comment below the root that contains the note.

With that result the check on the second store can be wider as well. Its present loop compares `attributes` and `animations` but leaves out `face` and `hasFace`, although `ElementView` holds both. A second store that changed a face's name would go unnoticed. I add these two comparisons, and I compare the foreign elements and the comments of both stores. The writer merges the same catalogue into its own output there, so a difference would be a defect.

The first missing situation is a store whose input and output differ. `storeAll` takes two file names and promises to merge the players of the output file into the document of the input file. The store calls in the tests around these lines pass the same name twice, so a writer that mixed up the two would pass them. The new case loads `ENGINES_TEXT` from `engines.xml`, sets the engines URL of every player to `copy.xml` and stores from the first file to the second.

Moving the players is necessary, because `storeAll` picks them by the output file. The text holds five player elements, two of them named DUP, and the writer keeps one element per name within a file, so the copy must hold four. The case also looks for the foreign element, the comment, the unknown `color` attribute and the file name `gfx/missing.flc`, all of which can only come from the input document. Finally, `engines.xml` must still equal `ENGINES_TEXT` byte for byte.

The second situation is the full circle. A separate reader is the right judge for the writer, but it cannot show that the program finds its own players again at the next start. The new case stores one player, empties the catalogue with `GameConfig::cleanup`, loads the file and compares name, description, type, sort, rating, engines URL and the first animation. The name contains a letter outside ASCII, angle brackets, an ampersand and quotes, since these are the characters that go wrong when escaping or encoding is handled badly. I expect 1234 as the rating, which differs from the default of 800, so a rating the reader rejects would show. For that reason the case calls `updateHash` after `setRating`.

The third situation is the explanation of a failure. `initializeAll` can fill an `ot::io::ReadFailure`, and `storeAll` can fill a text with the cause. The new case expects the kind `MISSING` and the words "is missing" for an absent file, and the kind `DAMAGED` with a description that starts with "is damaged" for a file without its closing root tag. I do not compare the parser's own words or the line, because they belong to the library. For the two failed stores I only ask that the cause is not empty, for the same reason.

The remaining callers need small changes because `readBack` no longer returns a plain list. Where one of them only counted elements, I let it look at the content too. The two files with a player named TWIN must keep type 2 and type 40 respectively, since a count of 1 in each would also hold if one store had written the other file's player. Each thread's file must contain the player of that thread.

`byName` keeps its form and works on the list of players. Its pointers lead into that list, so the result of `readBack` has to live in a local variable while they are used. In the merge test `views` becomes a reference to the players of the local `written`, which lives to the end of the test. Elsewhere I copy the list out of the temporary result, which is safe and cheap at this size.

The comment at the top of the file says that the writer is not judged by its paired reader. With the full circle this is no longer strictly true, so I reword it. I also include `ot/io/ReadFailure.h` directly, because `XMLEngineConfig.h` only declares the struct in advance and the new case needs its members.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine catalogue's reader and writer on small files in the test folder. Most tests fill
  * the shared GameConfig catalogue, from a file or by hand, change some players, call storeAll and
- * then parse the written file with a separate small DOM reader, so the writer is not judged by the
- * reader it is paired with. storeAll is given file names and no players: it picks them from the
+ * then parse the written file with a separate small DOM reader, so the writer is not judged only by
+ * the reader it is paired with. That small reader also fails the test when the file is damaged.
+ * storeAll is given file names and no players: it picks them from the
  * shared catalogue, which is why the engines URL set on a player decides where it ends up. Both
  * initializeAll and storeAll return 0 for success, and the failures tested here give 4.
  */
@@ -18,6 +19,7 @@
 #include "game/GameEngineInfo.h"
 #include "graphics/faces/AnimationInfo.h"
 #include "graphics/faces/Face.h"
+#include "ot/io/ReadFailure.h"
 
 using engines::XMLEngineConfig;
 using game::GameEngineInfo;
@@ -50,29 +52,43 @@
     return result;
 }
 
-// Reads a written engines file back: every "engine" element in order.
-std::vector<ElementView> readBack(const std::string& file, std::vector<std::string>* otherTags = nullptr)
+// What the root element of a written file holds, each list in file order.
+struct WrittenFile {
+    // Every "engine" element.
+    std::vector<ElementView> players;
+    // The names of the elements that are no players, so a test can see that the writer left them
+    // in.
+    std::vector<std::string> otherTags;
+    std::vector<std::string> comments;
+};
+
+// Reads a written engines file back. A file that is not well-formed or has another root element
+// fails the test that asked for it.
+WrittenFile readBack(const std::string& file)
 {
     // Xerces must be initialised before a parser exists and shut down only after it is gone.
     // Declaring the guard first gives that order, as locals are destroyed in reverse.
     engines::XMLPlatformGuard platform;
     XercesDOMParser parser;
     parser.parse(file.c_str());
-    std::vector<ElementView> views;
+    // Without an error handler the parser keeps quiet about damage and hands over what it had
+    // built until then, so a file cut short would look like one with fewer players.
+    EXPECT_EQ(parser.getErrorCount(), 0u) << file << " is not well-formed";
+    WrittenFile written;
     DOMDocument* document = parser.getDocument();
-    // A file that yields no document gives an empty list, so the caller's size and name checks
+    // A file that yields no document gives empty lists, so the caller's size and name checks
     // fail instead of a null pointer being followed.
     if (!document || !document->getDocumentElement())
-        return views;
+        return written;
+    EXPECT_EQ(XMLHelper::getNodeName(document->getDocumentElement()), "engines") << file;
     for (DOMNode* child = document->getDocumentElement()->getFirstChild(); child;
          child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::COMMENT_NODE)
+            written.comments.push_back(XMLHelper::getNodeValue(child));
         if (child->getNodeType() != DOMNode::ELEMENT_NODE)
             continue;
-        // Other elements are no players, but their names are handed over on request, so a test can
-        // see that the writer left them in.
         if (XMLHelper::getNodeName(child) != "engine") {
-            if (otherTags)
-                otherTags->push_back(XMLHelper::getNodeName(child));
+            written.otherTags.push_back(XMLHelper::getNodeName(child));
             continue;
         }
         ElementView view;
@@ -89,9 +105,9 @@
             // animations into the same view.
             break;
         }
-        views.push_back(view);
-    }
-    return views;
+        written.players.push_back(view);
+    }
+    return written;
 }
 
 // Gives the first match in file order, or null; elements without a name are passed over. The
@@ -203,9 +219,11 @@
     // Two elements share the name, so exactly one removal is logged.
     EXPECT_EQ(log.count("duplicated name, removed gameEngineLocalName: DUP"), 1);
 
-    std::vector<std::string> others;
-    std::vector<ElementView> views = readBack("engines.xml", &others);
-    EXPECT_EQ(others, std::vector<std::string>{"other"});
+    WrittenFile written = readBack("engines.xml");
+    const std::vector<ElementView>& views = written.players;
+    EXPECT_EQ(written.otherTags, std::vector<std::string>{"other"});
+    ASSERT_EQ(written.comments.size(), 1u);
+    EXPECT_NE(written.comments[0].find("the author's note"), std::string::npos);
     EXPECT_NE(read("engines.xml").find("<!-- the author's note -->"), std::string::npos);
 
     const ElementView* b = byName(views, "BASIC 1");
@@ -261,11 +279,16 @@
     ASSERT_EQ(XMLEngineConfig::storeAll("engines.xml", "engines.xml"), 0);
     // The comparison goes by position, so the second write may neither change values nor reorder,
     // add or drop elements. The size is asserted first because the loop indexes both lists.
-    std::vector<ElementView> again = readBack("engines.xml");
+    WrittenFile rewritten = readBack("engines.xml");
+    EXPECT_EQ(rewritten.otherTags, written.otherTags);
+    EXPECT_EQ(rewritten.comments, written.comments);
+    const std::vector<ElementView>& again = rewritten.players;
     ASSERT_EQ(again.size(), views.size());
     for (size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(again[i].attributes, views[i].attributes);
         EXPECT_EQ(again[i].animations, views[i].animations);
+        EXPECT_EQ(again[i].hasFace, views[i].hasFace);
+        EXPECT_EQ(again[i].face, views[i].face);
     }
 }
 
@@ -291,7 +314,7 @@
     // directly behind it.
     EXPECT_EQ(text.find("<engine", text.find("</engine>")) - text.find("</engine>"), 9u)
         << "new elements follow each other on one line: " << text;
-    std::vector<ElementView> views = readBack("engines_user.xml");
+    std::vector<ElementView> views = readBack("engines_user.xml").players;
     // ANNA and SRV belong to the user file without a URL being set here, while SHA does not and is
     // left out.
     ASSERT_EQ(views.size(), 3u);
@@ -332,6 +355,93 @@
     EXPECT_FALSE(ot::io::File("./nodir").exists());
 }
 
+TEST_F(XMLEngineConfigTest, FailuresTellTheirCause)
+{
+    ot::io::ReadFailure failure;
+    EXPECT_EQ(XMLEngineConfig::initializeAll("missing.xml", GameConfig::getGameEngineInfoMap(), &failure), 4);
+    EXPECT_EQ(failure.kind, ot::io::ReadFailure::MISSING);
+    EXPECT_EQ(failure.describe(), "is missing");
+
+    // Only the end tag of the root is missing, so every player in the file is complete.
+    write("engines.xml", "<engines>\n<engine name=\"A\" type=\"40\" sort=\"COMPUTER\"><face/></engine>\n");
+    failure = ot::io::ReadFailure();
+    EXPECT_EQ(XMLEngineConfig::initializeAll("engines.xml", GameConfig::getGameEngineInfoMap(), &failure), 4);
+    EXPECT_EQ(failure.kind, ot::io::ReadFailure::DAMAGED);
+    // What follows these words is the parser's own text and is not compared.
+    EXPECT_EQ(failure.describe().find("is damaged"), 0u) << failure.describe();
+
+    std::string cause;
+    EXPECT_EQ(XMLEngineConfig::storeAll("engines.xml", "engines.xml", &cause), 4);
+    EXPECT_FALSE(cause.empty()) << "the file to merge into is damaged";
+    cause.clear();
+    EXPECT_EQ(XMLEngineConfig::storeAll("./nodir/engines.xml", "./nodir/engines.xml", &cause), 4);
+    EXPECT_FALSE(cause.empty()) << "the folder is missing";
+}
+
+TEST_F(XMLEngineConfigTest, MergesTheDocumentOfOneFileIntoAnother)
+{
+    write("engines.xml", ENGINES_TEXT);
+    load("engines.xml");
+    // The writer takes the players of the output file, so all of them have to move there first.
+    for (auto& entry : GameConfig::getGameEngineInfoMap())
+        entry.second->setEnginesURL("copy.xml");
+    ASSERT_EQ(XMLEngineConfig::storeAll("engines.xml", "copy.xml"), 0);
+    EXPECT_EQ(read("engines.xml"), ENGINES_TEXT) << "the input file is only read";
+
+    WrittenFile copy = readBack("copy.xml");
+    // Neither the foreign element nor the comment is in the catalogue: they come from the input.
+    EXPECT_EQ(copy.otherTags, std::vector<std::string>{"other"});
+    ASSERT_EQ(copy.comments.size(), 1u);
+    EXPECT_NE(copy.comments[0].find("the author's note"), std::string::npos);
+    // Five elements were read, and the two named DUP become one.
+    EXPECT_EQ(copy.players.size(), 4u);
+    for (const char* name : {"BASIC 1", "OLD", "DUP", "GONE"})
+        EXPECT_NE(byName(copy.players, name), nullptr) << name;
+    const ElementView* basic = byName(copy.players, "BASIC 1");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->attributes.at("color"), "red");
+    ASSERT_EQ(basic->animations.size(), 2u);
+    EXPECT_EQ(basic->animations[1].at("file"), "gfx/missing.flc");
+}
+
+TEST_F(XMLEngineConfigTest, StoredPlayersAreLoadedWithTheirValues)
+{
+    // A letter outside ASCII and the characters that XML has to escape. The literal is split
+    // because the B would otherwise be read as part of the hexadecimal escape.
+    const std::string name = "\xC3\x9C" "BER <1> & \"2\"";
+    const std::string description = "a < b & c";
+    RefPtr<GameEngineInfo> stored(
+        new GameEngineInfo(55, 1, name, description, GameConfig::createFace("", nullptr)));
+    stored->setEnginesURL("engines.xml");
+    stored->setRating(1234);
+    stored->updateHash();
+    stored->getFace()->setAnimationInfo(0, GameConfig::createAnimationInfo("gfx/b.flc", 3, "", 0));
+    GameConfig::addGameEngineInfo(stored);
+    GameConfig::sortEngines();
+    ASSERT_EQ(XMLEngineConfig::storeAll("engines.xml", "engines.xml"), 0);
+
+    // The small reader goes first, so a failure further down points to the catalogue's reader.
+    std::vector<ElementView> views = readBack("engines.xml").players;
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].attributes.at("name"), name);
+    EXPECT_EQ(views[0].attributes.at("description"), description);
+
+    // The catalogue is emptied, so what is found afterwards can only come from the file.
+    GameConfig::cleanup();
+    load("engines.xml");
+    EXPECT_EQ(GameConfig::getNumberOfGameEngineInfos(), 1);
+    RefPtr<GameEngineInfo> loaded = GameConfig::getGameEngineInfoByName(name);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded->getName(), name);
+    EXPECT_EQ(loaded->getDescription(), description);
+    EXPECT_EQ(loaded->getType(), 55);
+    EXPECT_EQ(loaded->getSort(), 1);
+    EXPECT_EQ(loaded->getRating(), 1234);
+    EXPECT_EQ(loaded->getEnginesURL(), "engines.xml");
+    EXPECT_EQ(loaded->getFace()->getAnimationInfo(0)->getFileName(), "gfx/b.flc");
+    EXPECT_EQ(loaded->getFace()->getAnimationInfo(0)->getPlayMode(), graphics::ONCE_DISABLE);
+}
+
 TEST_F(XMLEngineConfigTest, NamesSharedAcrossFilesStayInEach)
 {
     // The two players share a name but differ in type and file. Removing duplicates must stay
@@ -343,8 +453,13 @@
     load("plugins/p/engines.xml");
     ASSERT_EQ(XMLEngineConfig::storeAll("plugins/p/engines.xml", "plugins/p/engines.xml"), 0);
     ASSERT_EQ(XMLEngineConfig::storeAll("engines.xml", "engines.xml"), 0);
-    EXPECT_EQ(readBack("plugins/p/engines.xml").size(), 1u);
-    EXPECT_EQ(readBack("engines.xml").size(), 1u);
+    std::vector<ElementView> plugin = readBack("plugins/p/engines.xml").players;
+    std::vector<ElementView> builtIn = readBack("engines.xml").players;
+    ASSERT_EQ(plugin.size(), 1u);
+    ASSERT_EQ(builtIn.size(), 1u);
+    // The type tells the two apart, so neither file may have received the other's TWIN.
+    EXPECT_EQ(plugin[0].attributes.at("type"), "2");
+    EXPECT_EQ(builtIn[0].attributes.at("type"), "40");
 }
 
 TEST_F(XMLEngineConfigTest, WritesFromSeveralThreadsAtOnce)
@@ -376,7 +491,9 @@
         t.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i], 0);
-        EXPECT_EQ(readBack("file" + std::to_string(i) + ".xml").size(), 1u);
+        std::vector<ElementView> views = readBack("file" + std::to_string(i) + ".xml").players;
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].attributes.at("name"), "E" + std::to_string(i));
     }
 }
 
